Reading the payload is the part of a restore whose cost grows with the file, but the restore tests do not notice when that work is wasted. A routine that decodes the payload of a file it then keeps, or of an entry it refuses, still passes them. We want the tests to fail when a payload is read for an entry that is kept, left out, or refused for its name or a link in its path, or for a read-only file that must stay. They should also fail when a successfully restored file has its payload read more than once, including when the same archive is extracted again.

The expensive step of restoring a file entry is its payload: the bytes are read from the archive, decoded if they are packed, and written out. The other steps work on a name and a few fields, so their cost does not depend on the file's size. Extracting an archive again over a finished extraction should therefore be cheap, because every file that is not older than its entry stays. That saving exists only if the restore routine decides before it reads the payload, and this is the property I want the tests to hold.

At present nothing in the test observes the payload read. `Reported` holds `begins` and `ends`, which are filled by the two reporter callbacks, and `OptionsFor` sets `options.readPayload` straight to `FilePayloadReader`. The checks then look at the returned reason, the tree and the end reports. All of these describe the outcome, and none of them describes how much work was done to reach it.

Take an entry `a.txt` holding `new`, with a file of the same time already in the destination. The expected reason is `kKept`, and the loop requires `reported.ends` to be empty. Suppose the routine ran the payload through a sink that throws its bytes away and then returned `kKept`. The tree would be unchanged, no temporary file would be left and `ends` would be empty, so the present checks would all pass. With a counter, the same routine gives `payloads` equal to 1 where 0 is expected, and the row fails. A routine that decides first gives 0 and passes.

The options already have the right place to observe this. `RestoreOptions` takes the payload reader as a function pointer with its own `payloadContext`, so a small wrapper can count the call and hand everything on to `FilePayloadReader`. That reader needs no context of its own, so the wrapper can pass it `nullptr` and use the context pointer for the `Reported` record. The bytes that reach the output are the same as before, and the restore routine itself needs no change.

I considered measuring elapsed time, but the payload here is three bytes, so a timing would be noise and would differ between machines. I also considered relying on `begins`, since the reporter is told of a begin where a payload is written. However, that only shows what the routine announces. A payload read without an announcement is exactly the waste I want to catch, so the count has to sit in the reader.

In the loop over the rows, the expected count depends on the reason. A restored file reads its payload once, and a restored directory reads none, because it has no payload. An entry that is kept, left out, or refused for its name or for a link in its path must give 0, since no file is started for it and the bytes have nowhere to go.

The remaining reasons need more care. `kCannotCreateFile` covers a file that cannot be started, but also one that is written and then cannot be finished or put in place, so both 0 and 1 are legitimate counts. A damaged entry may likewise be recognised from its fields or only while its payload is read. For these I require at most one read. An exact number would tie the test to the point at which the routine or the disk in memory notices the failure, and this reason does not promise that.

The repeated extraction deserves its own test, because each row of the loop starts with a fresh tree and a single restore. One archive is restored four times into the same tree, with one `Reported` record that keeps adding up. The first restore writes the file and brings the count to 1. The second finds a file carrying the entry's own time, returns `kKept` and must leave the count at 1. With `processAll` set, the third restore replaces the file and the count becomes 2. For the fourth, the file is marked read-only and `keepReadOnlyFiles` is set, so the result is `kCannotCreateFile` and the count stays at 2. That last step pins the exact number for a case where the loop only sets an upper bound.

The test for names that leave the destination gets the same check. There the result is either `kUnsafeName` or, for a directory without its path, `kLeftOut`. Neither has a reason to touch the payload, so the count must be 0 for every name, with and without stored paths. The comparison of the tree with its earlier state remains, because it catches a different mistake, namely something made on disk before the refusal.

The comment on `Reported` has to follow, because the record no longer holds only what the reporter callbacks saw. The existing checks stay as strict as they are, and the counter only adds to them. I expect the current restore routine to satisfy the new checks, since a disk that keeps a file hands out no sink to decode into.

@@ -50,11 +50,12 @@
   return sink.bytes;
 }
 
-// What the reporter callbacks saw: the number of begins and the reason of each end, in order. The
-// callbacks reach it through the untyped context pointer, which must therefore point to a
-// Reported.
+// What the callbacks saw: the number of begins, the reason of each end, in order, and how often a
+// payload was read. The reporter and the payload reader reach it through their untyped context
+// pointers, which must therefore point to a Reported.
 struct Reported {
   int begins = 0;
+  int payloads = 0;
   std::vector<RestoreReason> ends;
 };
 void Begin(void* context, const std::string&) { ++static_cast<Reported*>(context)->begins; }
@@ -62,6 +63,15 @@
   static_cast<Reported*>(context)->ends.push_back(reason);
 }
 const RestoreReporter kRecorder = {Begin, End};
+
+// FilePayloadReader with its calls counted. The payload is the part of an entry whose cost grows
+// with the file, so the tests check that it is not read in vain.
+PayloadResult CountPayload(void* context, EntryReader& reader, const Entry& entry,
+                           const FileEntryFields& fields, ByteSink& output, std::uint8_t* plain,
+                           std::uint8_t* packed, PayloadProgress progress) {
+  ++static_cast<Reported*>(context)->payloads;
+  return FilePayloadReader(nullptr, reader, entry, fields, output, plain, packed, progress);
+}
 
 // The options of a restore into "dest\\" of `tree`, told to `reported`.
 RestoreOptions OptionsFor(MemoryTree& tree, Reported& reported, std::vector<std::uint8_t>& plain,
@@ -72,7 +82,8 @@
   options.destination = "dest\\";
   options.plain = plain.data();
   options.packed = packed.data();
-  options.readPayload = FilePayloadReader;
+  options.readPayload = CountPayload;
+  options.payloadContext = &reported;
   options.disk = &fuzz::kMemoryDisk;
   options.diskContext = &tree;
   options.reporter = &kRecorder;
@@ -271,6 +282,23 @@
     EXPECT_EQ(Shown(tree, "outside\\secret.txt"), "secret");
     EXPECT_EQ(tree.nodes.count("outside\\a.txt"), 0u);
     EXPECT_FALSE(fuzz::TemporaryLeft(tree));
+    switch (c.expected) {
+      case RestoreReason::kRestored:
+        // A directory has no payload.
+        EXPECT_EQ(reported.payloads, c.name.back() != '\\' ? 1 : 0);
+        break;
+      case RestoreReason::kLeftOut:
+      case RestoreReason::kKept:
+      case RestoreReason::kUnsafeName:
+      case RestoreReason::kLinkInTheWay:
+        EXPECT_EQ(reported.payloads, 0);
+        break;
+      default:
+        // These failures may show before the payload is read or only after it, but none is a
+        // reason to read it again.
+        EXPECT_LE(reported.payloads, 1);
+        break;
+    }
     // An entry that is kept or left out makes no end report. Any other outcome, success included,
     // makes exactly one, with the same reason that RestoreEntry returns.
     if (c.expected == RestoreReason::kLeftOut || c.expected == RestoreReason::kKept) {
@@ -285,6 +313,33 @@
       EXPECT_EQ(tree.nodes.at(c.after.begin()->first).dosTime, kTime);
     }
   }
+}
+
+TEST(RestoreEntry, ReadsNoPayloadForAFileThatStaysWhenExtractedAgain) {
+  const std::vector<std::uint8_t> archive = OneEntry("a.txt");
+  MemoryTree tree;
+  AddDirectory(tree, "dest");
+  std::vector<std::uint8_t> plain(kMaxCodecBlock), packed(kMaxCodecBlock + kEncoderSlack);
+  // One record for all the restores, so its count adds up.
+  Reported reported;
+  RestoreOptions options = OptionsFor(tree, reported, plain, packed);
+  EXPECT_EQ(RestoreOnly(archive, options), RestoreReason::kRestored);
+  EXPECT_EQ(reported.payloads, 1);
+
+  // The file now carries the entry's time, so it stays.
+  EXPECT_EQ(RestoreOnly(archive, options), RestoreReason::kKept);
+  EXPECT_EQ(reported.payloads, 1);
+
+  options.processAll = true;
+  EXPECT_EQ(RestoreOnly(archive, options), RestoreReason::kRestored);
+  EXPECT_EQ(reported.payloads, 2);
+
+  // Only the read-only mark holds the file here, and it too must count before the payload.
+  tree.nodes.at("dest\\a.txt").readOnly = true;
+  options.keepReadOnlyFiles = true;
+  EXPECT_EQ(RestoreOnly(archive, options), RestoreReason::kCannotCreateFile);
+  EXPECT_EQ(reported.payloads, 2);
+  EXPECT_EQ(Shown(tree, "dest\\a.txt"), "new");
 }
 
 TEST(RestoreEntry, RefusesEveryNameThatLeavesTheDestination) {
@@ -311,6 +366,7 @@
           !keepPaths && name.back() == '\\' ? RestoreReason::kLeftOut : RestoreReason::kUnsafeName;
       EXPECT_EQ(RestoreOnly(archive, options), expected);
       EXPECT_EQ(tree.nodes, before);
+      EXPECT_EQ(reported.payloads, 0);
       EXPECT_EQ(reported.ends.size(), expected == RestoreReason::kUnsafeName ? 1u : 0u);
     }
   }
